The textured model example always renders from one camera position, so its picture shows the car and its shadow from a single side. Anyone who wants to check the other side, the ends, or the shadow from higher up has to change the source and rebuild. Let the person running it optionally choose, after the output name, how far round the car the camera stands in degrees and how high it is. Values that are not numbers, or that lie outside a sensible range, should be refused with a clear message. Runs without these arguments must keep today's view.

The example accepts a data directory and an optional output name, and the view is fixed in the call to look: the eye is vec3(1.6f, 1.5f, 3.2f), the target is vec3(0, -0.2f, 0) and the up vector is the y axis. The argument handling reads argv[1] as the required directory and argv[2] as the picture's name. Since no argument reaches the camera, a different viewpoint means changing the literals and rebuilding. That is awkward for a program whose purpose is to show a lit model with a shadow, because one viewpoint says little about how the texture and the shadow look elsewhere.

Two values cover the useful views. The first is an angle that carries the eye round the vertical axis, and the second is the height of the eye. I leave the target alone, so the camera keeps looking at the same point near the middle of the scene. The horizontal distance also stays as it is: 1.6 and 3.2 give a radius of about 3.58, and a rotation about the y axis preserves that radius.

The code suggests another way, which is to turn the model, since it already goes through object-mode transforms before it is drawn. I decide against that. Turning the model would change its position relative to the light and therefore the shadow itself, so two pictures would no longer show one scene from two sides. Moving only the eye leaves the scene alone and touches just the first argument of look. Accepting three raw eye coordinates would also work, but it would make it easy to put the camera inside the car or under the floor, and the user would have to do the trigonometry by hand.

For the rotation I start from the present x and z and compute x * cos + z * sin for the new x, and z * cos - x * sin for the new z. This matters for the default. With an angle of 0 the sine is 0 and the cosine is 1, so the result is exactly 1.6 and 3.2, and with the default height of 1.5 the eye is the same vector as today. If I computed a radius and a starting angle instead, the default eye could differ by rounding, and the picture might then change slightly for people who pass nothing new.

The arguments stay positional, because the program already works that way. TURN follows the output name and HEIGHT follows TURN, so someone who wants only a new height passes 0 for TURN. The cost is that the output name must be given before either of them. I accept that, because a loop over named options would be a lot of parsing for a short example. The usage text and the comment at the top both have to describe the new arguments, since these are the two places where a reader learns how to run the program.

Parsing needs some care. I use strtof with an end pointer, so an empty string and text with trailing characters such as 30deg are both refused instead of being read as 0 or 30. The range test is written as a positive condition that is then negated, which means that a NaN fails it as well. An overflowing value comes back as infinity and falls outside the range. TURN runs from -360 to 360, which allows a full circle in either direction. HEIGHT runs from 0 to 10, which keeps the eye above the floor at y = -0.5. At a height of 10 the eye is about 10.8 units from the target, well inside the far plane of 50.

Some inputs show the difference. With out.png 90 the program today takes out.png as the name and still uses the eye (1.6, 1.5, 3.2), whereas afterwards the eye is at about (3.2, 1.5, -1.6). With out.png 180 4 it is at about (-1.6, 4, -3.2), on the opposite side and higher up. With out.png left, the present lines make nothing of the last word, while the new ones print that TURN must be a number from -360 to 360 and return 2.

That last case is the one change in behaviour for an existing command line: a third or fourth argument used to have no effect on the view and now has a meaning. I think this is acceptable, because the usage line never offered such arguments. Returning 2 matches what the usage error already does, and both checks run before the offscreen surface is created, so nothing needs to be released when they fail.

A test should pin down that a run with only the directory and a name gives the same picture as a run with 0 and 1.5 added. It should also confirm that a TURN of 180 gives a different picture, and that abc, an empty string, nan, a TURN of 361 and a HEIGHT of -1 each end with status 2 and write no picture. The pictures themselves probably vary a little between graphics drivers, so I would compare two runs on one machine and not against a stored image.

@@ -1,10 +1,15 @@
 // A textured, lit model with its shadow: the demo's car body from data/, standing on a tiled
 // floor, lit by one light whose shadow map darkens the floor behind it. Saved as a PNG.
 //
-//   example_textured_obj DATA_DIR [out.png]
+//   example_textured_obj DATA_DIR [out.png [TURN [HEIGHT]]]
+//
+// TURN carries the camera round the car by that many degrees, counterclockwise seen from above;
+// HEIGHT is the camera's y. Without them the car is seen from its side, a little from above.
 #include <korvane/krv.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // The shadow pass takes a callback without arguments: the casters are reached through this.
@@ -19,13 +24,47 @@
     krvCullFace(KrvCullMode_Back);
 }
 
+// Reads a whole argument as a number from low to high; says on stderr what is wrong with it
+// otherwise. The range test is written so that a NaN fails it too.
+static bool ReadNumber(const char* name, const char* text, float low, float high, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+        std::fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"\n", name, low, high,
+                     text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The camera's place: the starting point turned about the y axis, at the given height. A turn
+// of 0 gives the starting point exactly.
+static vec3 CameraEye(float turn, float eyeHeight)
+{
+    const float x = 1.6f, z = 3.2f;
+    const float angle = turn * 3.14159265f / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return vec3(x * c + z * s, eyeHeight, z * c - x * s);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [out.png]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DATA_DIR [out.png [TURN [HEIGHT]]]\n"
+                     "  TURN    degrees round the car, -360 to 360 (default 0)\n"
+                     "  HEIGHT  height of the camera, 0 to 10 (default 1.5)\n",
+                     argv[0]);
         return 2;
     }
     const char* out = argc > 2 ? argv[2] : "textured_obj.png";
+
+    // The lowest height still keeps the camera above the floor at y = -0.5.
+    float turn = 0, eyeHeight = 1.5f;
+    if (argc > 3 && !ReadNumber("TURN", argv[3], -360, 360, turn)) return 2;
+    if (argc > 4 && !ReadNumber("HEIGHT", argv[4], 0, 10, eyeHeight)) return 2;
     const int width = 480, height = 360;
 
     // The loaders put this folder in front of every file name they are given.
@@ -74,7 +113,7 @@
     krvBindTextureShadowProjection();
     krvClear(KrvClear_Both);
     krvLoadMatrix(perspective(45, float(width) / height, 0.1f, 50) *
-                  look(vec3(1.6f, 1.5f, 3.2f), vec3(0, -0.2f, 0), vec3(0, 1, 0)));
+                  look(CameraEye(turn, eyeHeight), vec3(0, -0.2f, 0), vec3(0, 1, 0)));
     krvBindTexture(&tiles);
     krvDrawModel(KrvModel_Triangles, 0, 2);
     krvBindTexture(&car.Texture);
